The weather summary tells only the current reading for temperature, humidity and barometric pressure. The properties already keep the lowest and highest value since local midnight, yet a listener never hears how far a reading has moved during the day. Please have the temperature, humidity and pressure sections finish with today's range for the readings they name, in the unit the reading is displayed in. A range must never come from an earlier day. When there is no range to tell, or the low and the high read the same, each section's text should stay exactly as it is now.

The temperature, humidity and pressure sections each describe one moment. They take the current value of a property, wrap it in a sentence and return it. Nothing in them looks at the companions that CXProperty offers through minValueToday() and maxValueToday(), which hold the lowest and highest value since local midnight. So the summary can say that the pressure is at some value, but not whether that value is the top or the bottom of the day. The data is already there; only the wording is missing.

I put the range inside the existing sections instead of adding a section of its own. A separate paragraph would need a place in the documented order of sections, and a subclass could only replace it if the class declared another virtual method. As a closing sentence of the section that names the reading, the range belongs to whoever writes that section. A subclass that replaces the temperature paragraph, for instance, keeps full control of its own text.

The sentence is built in one helper, todaysRangeSentence, because three sections need the same wording. It takes pairs of a label and a property pointer and skips null pointers and readings without a range. The first reading that qualifies gets the full form, "Today the outdoor temperature has ranged from ... to ...", and the next one continues with "and the indoor temperature from ... to ...". If only the indoor reading qualifies, it becomes the first, so the sentence is complete either way.

Staleness is the case that needs the most care. CXProperty has resetMinMaxTodayIfNeeded(), which clears companions whose values are from an earlier local day, but it is not const and the reporter works on const properties. A report should not modify what it reads in any case. So extremeFromToday only checks: the companion must be valid, must have a time, and that time must fall on the same local date as Clock::now(). Otherwise the range is omitted.

Requiring both ends to pass that check is deliberate. A low from this morning paired with a high from yesterday evening would look like a plausible range and be wrong. Leaving out the sentence is the honest result, and it comes back once both extremes carry a time from the current day. Reading the date through Clock also means that a test can fix the instant and step over midnight without waiting.

The next question is the unit. I do not want to depend on whether a companion follows its owner's display unit when the user switches it. todaysRangeText therefore asks each companion for its text through stringValueForUnit, passing the owner's unit(), and prints that unit name once after the second number. A temperature shown in Celsius thus gets a Celsius range, whatever unit the companion itself is set to. Saying the unit once also sounds better when the summary is spoken.

Whether a range is worth telling is decided on the texts, not on the raw doubles. Two values can differ in storage and still round to the same display text, and "from 45 to 45 Percent" would be noise. The same comparison covers a property that has received a single value today, since its low and high are then equal. That keeps the output unchanged for a station that has just started, and for any test that sets each property once.

The temperature paragraph has a trap. Its last branch says "There is no temperature information at this time.", and it is reached when no indoor reading exists and the outdoor temperature lacks a dew point. Appending a range for every valid pointer after the branches would make the paragraph deny having temperatures and then quote some. I set the ranges text in each branch that names a reading, so the range always concerns something the paragraph has just mentioned, and the last branch leaves it empty.

The alternative was to work out after the branches which readings had been named. That takes fewer lines, but it repeats the branch conditions in another form, and the two could drift apart when someone adds a branch. With the assignment in the branch, each case shows its complete content in one spot, in the same way as it already does for second and third.

Spacing has to be respected as well. The temperature text joins its three parts with two fixed spaces even when the later parts are empty, so it may already end in a space. The humidity and pressure sentences end in a full stop. appendSentence adds a separating space only if the text does not end in one, and it does nothing at all for an empty sentence. The second property matters most, because it leaves today's strings as they are, trailing spaces included, when there is no range.

Take a pressure of 29.92 shown in Inches Of Mercury with no valid trend, a low of 29.85 and a high of 30.02, both from today. At present the section returns "The barometric pressure is currently at 29.92 Inches Of Mercury." With the range it returns that sentence followed by " Today the barometric pressure has ranged from 29.85 to 30.02 Inches Of Mercury." If the low was reached yesterday, the result is the first sentence alone, exactly as now.

For humidity, take 45 outdoors with a range of 40 to 62, and 41 indoors where both extremes are 41. The section now gives "The outdoor relative humidity is 45 Percent and the indoor relative humidity is 41 Percent." Afterwards it adds "Today the outdoor relative humidity has ranged from 40 to 62 Percent." and does not mention an indoor range. Both pointers can be passed here without further thought, because every humidity reading that is present is named in the text before it.

The humidity and pressure methods return early from several places, so they need a small rearrangement: the sentence goes into a report variable, the range is appended, and the variable is returned. Their messages for missing data still return directly, without any range. One point should still be checked: a fixed number format set on a property is probably not passed on to its companions, in which case the range could show a different number of decimals from the current value.

Tests should set a property several times under a fixed clock and compare whole strings. I would pin down a range for one reading, the joined form for two, a single value that adds nothing, and a clock moved past midnight that drops the sentence. A reading switched to a metric unit should give a range in that unit. An outdoor temperature that has moved today but has no dew point, with no indoor reading, should still yield the unchanged message that there is no temperature information.

@@ -4,7 +4,9 @@
  * and joins what they return; because those methods are virtual, a subclass can replace one
  * section and keep the rest. Sections look their values up through validProperty or
  * firstPresentProperty, pick a wording from what is present, and take number texts from the
- * properties themselves. No state is kept between calls: the result depends on the dictionary, the
+ * properties themselves. The temperature, humidity and pressure sections close with the range that
+ * the readings they name have covered since local midnight, when there is one to tell.
+ * No state is kept between calls: the result depends on the dictionary, the
  * clock and the properties' own formatting.
  */
 #include "WeatherReporter.h"
@@ -71,6 +73,60 @@
   return QString::asprintf("It is %.1f degrees warmer inside than it is outside.", -difference);
 }
 
+// One end of today's range, or nullptr when it holds no value from the current local day. The
+// companions are cleared only when somebody asks for it, so after midnight they can still hold
+// yesterday's extremes; the report reads properties and must not reset them itself.
+const CXProperty* extremeFromToday(const CXProperty* extreme) {
+  if (!isValid(extreme)) return nullptr;
+  const std::optional<QDateTime> reached = extreme->time();
+  if (!reached || reached->toLocalTime().date() != Clock::now().toLocalTime().date()) return nullptr;
+  return extreme;
+}
+
+// "from 58.3 to 75.1 Fahrenheit", or an empty string when there is no range to tell.
+QString todaysRangeText(const CXProperty& property) {
+  const CXProperty* lowest = extremeFromToday(property.minValueToday());
+  const CXProperty* highest = extremeFromToday(property.maxValueToday());
+  if (!lowest || !highest) return {};
+  // Both ends are read in the unit of the property itself, so the range always matches the
+  // current value printed before it.
+  const QString unit = property.unit();
+  const QString low = lowest->stringValueForUnit(unit);
+  const QString high = highest->stringValueForUnit(unit);
+  // Compared as texts: values that differ only beyond the printed decimals are no range to a reader.
+  if (low == high) return {};
+  return QStringLiteral("from %1 to %2 %3").arg(low, high, unit);
+}
+
+struct NamedReading {
+  const char* label;
+  const CXProperty* property;  // nullptr is skipped
+};
+
+// One sentence for all the readings that have a range today, in the order given; empty when none
+// has. Only the first one carries the verb: "Today the outdoor temperature has ranged from ... and
+// the indoor temperature from ...".
+QString todaysRangeSentence(std::initializer_list<NamedReading> readings) {
+  QString sentence;
+  for (const NamedReading& reading : readings) {
+    if (!reading.property) continue;
+    const QString range = todaysRangeText(*reading.property);
+    if (range.isEmpty()) continue;
+    const QString wording =
+        sentence.isEmpty() ? QStringLiteral("Today the %1 has ranged %2") : QStringLiteral(" and the %1 %2");
+    sentence += wording.arg(QString::fromLatin1(reading.label), range);
+  }
+  if (!sentence.isEmpty()) sentence += QLatin1Char('.');
+  return sentence;
+}
+
+// An empty sentence leaves the report untouched, without even a separating space.
+void appendSentence(QString& report, const QString& sentence) {
+  if (sentence.isEmpty()) return;
+  if (!report.endsWith(QLatin1Char(' '))) report += QLatin1Char(' ');
+  report += sentence;
+}
+
 }  // namespace
 
 QString WeatherReporter::generateReport(const WeatherAgent& agent) const {
@@ -158,6 +214,8 @@
   QString first;
   QString second;
   QString third;
+  // Set in the branches, so that only a reading named in the paragraph gets its range.
+  QString ranges;
   // The branches run from the most data to the least, and the order matters: the later conditions
   // are also true when all four readings exist. The comparison needs both temperatures, so it is
   // made only here, while the advice depends on the outdoor one alone.
@@ -171,33 +229,48 @@
                      temperatureDescription(indoor->fahrenheitValue()), textOf(*indoor), textOf(*indoorDewPoint));
     second = temperatureComparison(*outdoor, *indoor);
     third = outdoorAdvice(*outdoor);
+    ranges = todaysRangeSentence({{"outdoor temperature", outdoor}, {"indoor temperature", indoor}});
   } else if (outdoor && outdoorDewPoint) {
     first = QStringLiteral("The outdoor temperature is %1 %2 with a dew point of %3.")
                 .arg(temperatureDescription(outdoor->fahrenheitValue()), textOf(*outdoor), textOf(*outdoorDewPoint));
     third = outdoorAdvice(*outdoor);
+    ranges = todaysRangeSentence({{"outdoor temperature", outdoor}});
   } else if (indoor && indoorDewPoint) {
     first = QStringLiteral("The indoor temperature is %1 %2 with a dew point of %3.")
                 .arg(temperatureDescription(indoor->fahrenheitValue()), textOf(*indoor), textOf(*indoorDewPoint));
+    ranges = todaysRangeSentence({{"indoor temperature", indoor}});
   } else if (indoor) {
     first = QStringLiteral("The indoor temperature is %1 %2.")
                 .arg(temperatureDescription(indoor->fahrenheitValue()), textOf(*indoor));
+    ranges = todaysRangeSentence({{"indoor temperature", indoor}});
   } else {
     first = QStringLiteral("There is no temperature information at this time.");
   }
   // Both separating spaces are added even when the comparison or the advice is empty.
-  return first + QLatin1Char(' ') + second + QLatin1Char(' ') + third;
+  QString report = first + QLatin1Char(' ') + second + QLatin1Char(' ') + third;
+  appendSentence(report, ranges);
+  return report;
 }
 
 QString WeatherReporter::humidityReport(const Properties& properties) const {
   const CXProperty* indoor = validProperty(properties, QStringLiteral("indoorHumidity"));
   const CXProperty* outdoor = firstPresentProperty(properties, {"outdoorHumidity", "humidity"});
   if (!isValid(outdoor)) outdoor = nullptr;
-  if (outdoor && indoor)
-    return QStringLiteral("The outdoor relative humidity is %1 and the indoor relative humidity is %2.")
-        .arg(percentStringValueWithUnit(*outdoor), percentStringValueWithUnit(*indoor));
-  if (outdoor) return QStringLiteral("The outdoor relative humidity is %1.").arg(percentStringValueWithUnit(*outdoor));
-  if (indoor) return QStringLiteral("The indoor relative humidity is %1.").arg(percentStringValueWithUnit(*indoor));
-  return QStringLiteral("There is no humidity information at this time.");
+  QString report;
+  if (outdoor && indoor) {
+    report = QStringLiteral("The outdoor relative humidity is %1 and the indoor relative humidity is %2.")
+                 .arg(percentStringValueWithUnit(*outdoor), percentStringValueWithUnit(*indoor));
+  } else if (outdoor) {
+    report = QStringLiteral("The outdoor relative humidity is %1.").arg(percentStringValueWithUnit(*outdoor));
+  } else if (indoor) {
+    report = QStringLiteral("The indoor relative humidity is %1.").arg(percentStringValueWithUnit(*indoor));
+  } else {
+    return QStringLiteral("There is no humidity information at this time.");
+  }
+  // Every reading that is present has been named above, so both can be passed as they are.
+  appendSentence(report, todaysRangeSentence(
+                             {{"outdoor relative humidity", outdoor}, {"indoor relative humidity", indoor}}));
+  return report;
 }
 
 QString WeatherReporter::windReport(const Properties& properties) const {
@@ -236,10 +309,15 @@
   const CXProperty* trend = validProperty(properties, QStringLiteral("barometricTrend"));
   // The trend is worded as an addition to the pressure, so without a pressure it is dropped too.
   if (!pressure) return QStringLiteral("The barometric pressure is currently unavailable.");
-  if (trend)
-    return QStringLiteral("The barometric pressure is currently at %1, and %2.")
-        .arg(textOf(*pressure), textOf(*trend).toLower());
-  return QStringLiteral("The barometric pressure is currently at %1.").arg(textOf(*pressure));
+  QString report;
+  if (trend) {
+    report = QStringLiteral("The barometric pressure is currently at %1, and %2.")
+                 .arg(textOf(*pressure), textOf(*trend).toLower());
+  } else {
+    report = QStringLiteral("The barometric pressure is currently at %1.").arg(textOf(*pressure));
+  }
+  appendSentence(report, todaysRangeSentence({{"barometric pressure", pressure}}));
+  return report;
 }
 
 QString WeatherReporter::rainReport(const Properties& properties) const {
